chartplug-view passes Qt's -display option on to the application, but its own check for a display ignores it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-display :0` is refused with "no display to open a window on", although the user has just named one. When the server named by -display cannot be reached, the message advises setting DISPLAY, which the option overrides, so the advice does not help. A non-empty -display should count as a named display, and the failure message should point at the value given there. Without -display, the text and exit status should stay as they are.

`hasDisplay()` decides whether `main()` goes on to open a window. It scans `o.qtArguments` for "-platform" and otherwise returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Qt has a second option that answers the same question: -display, which names the X11 server and takes precedence over `DISPLAY`. The command-line parser documents that it collects -display for the application together with -platform and -style, so the value reaches `qtArguments`, but this check never looks at it.

Take a shell where all three variables are unset and a run with `-display :0`. `qtArguments` then holds "-display" and ":0". The loop finds no "-platform", the three `isSet()` calls return false, and `main()` prints `kNoDisplay` and returns `BadInput`, which is 2. The user has named a display and is told there is none. With the new check, `displayOption()` returns ":0", `hasDisplay()` returns true, and the run goes on to start reading the file and build the application.

The second half of the problem is the advice. Suppose `DISPLAY` is :0 and works, and the run has `-display :77`, where no server listens. The check passes because of `DISPLAY`, Qt tries :77 and probably ends in a fatal message, and `fatalMessages()` prints Qt's text followed by `kNoDisplay`, which says to set `DISPLAY`. That variable is already set and is not what Qt used. The message should say that -display names :77 and ask for a display that can be reached. Once `hasDisplay()` accepts the option alone, more runs can end up in this handler, so both halves belong together.

I replace the constant with a function, `noDisplay()`, that takes the named display. With an empty name it builds the same two lines as `kNoDisplay`, character for character, so a run without the option reads the same as today. With a name, only the advice about the variables is swapped. The opening words "chartplug-view: no display to open a window on:" and the closing hint about offscreen and --export are common to both, so a script that looks for either still finds it.

The handler needs the name, but Qt calls it through a plain function pointer with just the type, the context and the message. A capturing lambda cannot be installed there, and the application object is still being constructed, so asking it for its arguments is not an option. I therefore keep the name in a file-local string, `namedDisplay`. `main()` fills it before the display check, which is also before the reading thread starts, so no other thread can see it half written. The handler still ends with `std::_Exit()`, so the string's destructor does not matter on that path.

An alternative is to copy the option's value into the `DISPLAY` environment variable, after which the existing check would pass unchanged. I decide against it: it changes the environment of the whole process to satisfy a check, and the message would still talk about a variable the user never touched. Another is to treat "-display" like "-platform" in the loop and return true as soon as it appears. That is shorter, but it would accept an empty value, and it would leave nothing for the message to show.

The empty value deserves care. `isSet()` already treats a variable that is set but empty as not set, and `-display ""` should follow the same rule. `displayOption()` returns an empty string for it, so the decision falls back to the environment: refused when the three variables are unset, accepted when one of them is set. In both cases the message keeps its usual wording. When the option is given twice, the last value wins, which is probably also how Qt's X11 platform reads its arguments. A trailing "-display" without a value is skipped by the loop bound, although the parser probably rejects that earlier.

The "-platform" branch stays first and unchanged, so `-platform offscreen` is accepted whatever else is given. The check still only establishes that a display is named, not that it can be reached. The comment there says so, and I extend it to mention the option. The comment above `fatalMessages()` gives a `DISPLAY` without a reachable server as its example, and -display now belongs beside it.

One limit remains: on a Wayland session Qt may choose its Wayland platform and ignore -display. I leave that choice to Qt, since forcing the X11 platform would change which window system existing runs use.

A test should run the program with the three variables unset. With no Qt option it should expect status 2 and the present text exactly. With `-display ""` it should expect the same. With `-display` naming a server that does not exist, it should expect status 2 and a message that contains that name and no longer advises setting `DISPLAY`. A run with `-platform offscreen` and such a -display should still get past the check.

@@ -32,15 +32,37 @@
 // that uses them.
 constexpr int BadInput = 2;
 
-char const* const kNoDisplay =
-    "chartplug-view: no display to open a window on: set DISPLAY (X11) or WAYLAND_DISPLAY,\n"
-    "or run it with QT_QPA_PLATFORM=offscreen; --export FILE writes the chart without a "
-    "window\n";
+// The display given with -display, or empty. Qt calls fatalMessages() with nothing but its
+// message, so main() leaves the name here before the reading thread and QApplication start.
+std::string namedDisplay;
+
+// What to tell a user without a display; `named` is the one given with -display, or empty.
+// The option overrides DISPLAY, so with it the advice is about the option, not the variable.
+std::string noDisplay(std::string const& named) {
+    std::string text = "chartplug-view: no display to open a window on: ";
+    if (named.empty())
+        text += "set DISPLAY (X11) or WAYLAND_DISPLAY,\n";
+    else
+        text += "-display names " + named + "; name one that can be reached,\n";
+    text += "or run it with QT_QPA_PLATFORM=offscreen; --export FILE writes the chart without a "
+            "window\n";
+    return text;
+}
 
 // A variable that is set but empty counts as not set.
 bool isSet(char const* name) {
     char const* value = std::getenv(name);
     return value && *value;
+}
+
+// The value of Qt's -display option, which follows it as an argument of its own; empty when the
+// option is not given. The last one counts when it is given more than once.
+std::string displayOption(chartplug::ViewerOptions const& o) {
+    std::string display;
+    for (std::size_t i = 0; i + 1 < o.qtArguments.size(); ++i)
+        if (o.qtArguments[i] == "-display")
+            display = o.qtArguments[++i];
+    return display;
 }
 
 bool hasDisplay(chartplug::ViewerOptions const& o) {
@@ -49,20 +71,23 @@
     for (std::string const& a : o.qtArguments)
         if (a == "-platform")
             return true;
-    // Tells only that a display is named, not that it can be reached; fatalMessages() deals with
-    // the latter.
+    // An empty -display counts as not given, as an empty variable does.
+    if (!displayOption(o).empty())
+        return true;
+    // The option and the variables tell only that a display is named, not that it can be reached;
+    // fatalMessages() deals with the latter.
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-// Qt ends the process with abort() when no platform plugin starts (a DISPLAY that names no
-// reachable server): say so and exit like any other missing display.
+// Qt ends the process with abort() when no platform plugin starts (a DISPLAY or a -display that
+// names no reachable server): say so and exit like any other missing display.
 void fatalMessages(QtMsgType type, QMessageLogContext const& context, QString const& message) {
     // Messages below fatal are printed in Qt's own format and the program goes on.
     if (type != QtFatalMsg) {
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << "\n";
         return;
     }
-    std::cerr << qPrintable(message) << "\n" << kNoDisplay;
+    std::cerr << qPrintable(message) << "\n" << noDisplay(namedDisplay);
     std::fflush(stderr);
     // Ends the process at once, without destructors or exit handlers, while QApplication is half
     // built and the reading thread may still run. Returning instead would let Qt abort.
@@ -149,8 +174,9 @@
             chartplug::PluginLoader plugin(chartplug::PluginLoader::locate(options.plugin));
             return exportChart(options, plugin);
         }
+        namedDisplay = displayOption(options);
         if (!hasDisplay(options)) {
-            std::cerr << kNoDisplay;
+            std::cerr << noDisplay(namedDisplay);
             return BadInput;
         }
         // The file is read while the application starts and the plug-in loads.
